While an ADIF file is being read, a rewrite by another program is noticed only if it gives the file a new modification time. If the time stays the same, because the file system keeps coarse timestamps or the other program puts the old time back, bytes that were already read can come back different on a second reading and are accepted. An import can then mix two versions of a file. When bytes read before are read again and differ, the file should count as changed, whatever its modification time says. A file that only grew must still be accepted.

`stillAsRead` decides whether the open file is still the one being read. It calls `fstat`, rejects a file shorter than `openedSize_`, and compares the modification time with `lastWritten_`. If the two times are equal it returns true at once. Only a new time makes it go through `read_` and compare fingerprints, so the modification time decides whether any content is checked at all.

That is too much trust in a timestamp. Some file systems record modification times in steps of a second or more, and even fine-grained ones can give two quick writes the same value. A copying tool may also set the old time back after it has written. In all these cases the bytes differ while `written == lastWritten_` holds, and the function answers that nothing happened.

The evidence is already in memory when this goes wrong. `readAt` keeps a fingerprint of each stretch in `read_`, and on a second reading of the same offset it looks that entry up. It only asks whether `stretch.length < done`, to decide if the entry should be replaced by a longer one. It never compares the old hash with the new bytes. Second readings are normal in this program: the import window searches the whole file for its county tags, and a source may read again any byte that has left its window.

Take a file whose first 8 bytes are `<CALL:4>`, read once at offset 0. Another program overwrites them with `<BAND:2>`, and the modification time ends up the same. A second `readAt(0, to, 8)` today passes the size test, returns early on the equal time, finds `stretch.length` equal to 8, and hands back 8 bytes of the new text. With the new code the stretch at 0 lies wholly among the bytes just read, its fingerprint over `to` does not match the stored hash, `stillAsRead` returns false and `readAt` returns -1, just as it does for a rewrite with a new time.

The simplest cure would be to compare all remembered stretches after every piece, whatever the time says. I reject that because each piece would then read everything before it again, so the work would grow with the square of the file's size. Doing so only while the modification time is recent has the same cost for a freshly exported file, which is a likely thing to import, and it still misses a time that was put back. Comparing only the stretches that the current reading touches limits the work to data near the piece.

So the time keeps a smaller role. If it is new, every stretch in `read_` is compared, as today. If it is unchanged, the loop starts at the first stretch that ends after `offset` and stops at the first one that begins at or after `offset + count`. A first pass straight through the file finds no stretch there and does no extra comparing beyond the map lookup.

A second reading need not begin or end where the first one did. A stretch that lies wholly inside the new bytes can be fingerprinted directly from `to`. One that is only partly covered cannot, because its hash covers all of its bytes, so `same` reads that stretch from the file again. With stretches at 0 to 8 and 8 to 16, a reading of 8 bytes at offset 4 touches both partly, and both are read again and compared. This costs some extra reading when the two passes are not aligned, which I accept because it leaves no gap at the edges.

Finding the touched stretches by a map lookup is only reliable if they never overlap, and today they can. A reading at 4 after one at 0 adds a second entry over some of the same bytes, and a long early stretch could then hide behind later, shorter ones. I therefore make `readAt` remember only the parts that no stretch covers yet. If 8 to 16 is known and 4 to 20 is read, it adds 4 to 8 and 16 to 20. Since the check has just confirmed the known part, nothing is lost by keeping its old fingerprint.

The case of a new modification time has to keep its outcome. A stretch inside `to` is now compared from memory instead of being read again, so `to` itself must still match the file. The closing `memcmp` against a fresh reading ensures that, and it still runs whenever the time is new and `count` is not 0. A logger that appends a QSO changes the time but none of the earlier bytes, so every comparison succeeds and the reading goes on.

The lookup goes into a small template, because `ReadStretch` is a private type of `AdifFile` and a free function cannot name it, while it can deduce it. The template also serves both the const map in the check and the mutable one in `readAt`. It takes the entry after `at` from `upper_bound` and steps back one if the previous stretch runs past `at`. The class declaration stays as it is, and the only new headers are `<iterator>` and `<utility>`.

One limit remains, and the comment should say it honestly. If bytes are rewritten under an unchanged time and nobody reads them again, nothing detects it. The reading then worked from the first version of those bytes, so it does not see two versions of the same place. The present remark that a write during the look is seen at the next one is too strong for a coarse clock, so I reword it to depend on a new time.

A test should use a small piece and window, read through the file, overwrite early bytes with others of equal length, restore the modification time, and read the beginning again. `changed()` should then be true. The same test with identical bytes written back should leave it false, and so should one that appends. A further case should read again from an offset in the middle of an earlier piece, to pin down the partly covered stretches and the filling of the gaps.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace adif {
 
@@ -62,6 +64,18 @@
     quint64 h = lane[0] ^ (lane[1] * 7) ^ (lane[2] * 11) ^ (lane[3] * 13);
     for (; at < size; ++at) h = (h ^ static_cast<unsigned char>(bytes[at])) * k;
     return h ^ (h >> 31);
+}
+
+// The first of the stretches (a map by offset, no two of them overlapping) that ends
+// after at: the one at lies in, or else the next one.
+template <class Stretches>
+auto firstEndingAfter(Stretches& stretches, qint64 at) {
+    auto it = stretches.upper_bound(at);
+    if (it != stretches.begin()) {
+        auto before = std::prev(it);
+        if (before->first + before->second.length > at) return before;
+    }
+    return it;
 }
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -141,10 +155,15 @@
     struct stat st {};
     if (::fstat(file_.handle(), &st) != 0 || st.st_size < openedSize_) return false;
     const qint64 written = nanoseconds(st.st_mtim);
-    if (written == lastWritten_) return true;
+    const bool writtenTo = written != lastWritten_;
     // Written to since it was last looked at: a file that only grew (a logger adding
     // its next QSO) is still the file being read; one whose bytes read before are no
-    // longer there was rewritten. A write during this look is seen at the next one.
+    // longer there was rewritten. A write during this look that gives the file a new
+    // time is seen at the next one.
+    // The time does not tell of every write: a file system may keep it in coarse steps,
+    // and a program may put the old one back. While it stays the same, the stretches
+    // the bytes in to reach into are compared all the same, and only those, so that
+    // reading on through a file does not read again all that came before.
     lastWritten_ = written;
     std::unique_ptr<char[]> again;
     qint64 room = 0;
@@ -155,13 +174,20 @@
         }
         return readFile(at, again.get(), length) == length && asBefore(again.get());
     };
-    for (const auto& [at, stretch] : read_) {
-        const quint64 hash = stretch.hash;
-        const qint64 length = stretch.length;
-        if (!same(at, length, [&](const char* bytes) { return fingerprint(bytes, static_cast<size_t>(length)) == hash; }))
-            return false;
-    }
-    return count == 0 ||
+    const qint64 end = offset + count;
+    auto it = writtenTo ? read_.cbegin() : firstEndingAfter(std::as_const(read_), offset);
+    for (; it != read_.cend() && (writtenTo || it->first < end); ++it) {
+        const qint64 at = it->first;
+        const qint64 length = it->second.length;
+        const quint64 hash = it->second.hash;
+        const auto asRemembered = [&](const char* bytes) {
+            return fingerprint(bytes, static_cast<size_t>(length)) == hash;
+        };
+        // A stretch wholly among the bytes in to is at hand; another is read again.
+        const bool atHand = at >= offset && at + length <= end;
+        if (!(atHand ? asRemembered(to + (at - offset)) : same(at, length, asRemembered))) return false;
+    }
+    return !writtenTo || count == 0 ||
            same(offset, count, [&](const char* bytes) { return std::memcmp(bytes, to, static_cast<size_t>(count)) == 0; });
 }
 
@@ -171,9 +197,17 @@
     const qint64 done = readFile(offset, to, count);
     // What was read counts only when the file is still the one that was opened.
     if (done < 0 || !stillAsRead(offset, to, done)) return -1;
-    if (done > 0) {
-        ReadStretch& stretch = read_[offset];
-        if (stretch.length < done) stretch = {done, fingerprint(to, static_cast<size_t>(done))};
+    // Only the parts no stretch holds yet are remembered, so that no two overlap.
+    const qint64 end = offset + done;
+    auto known = firstEndingAfter(read_, offset);
+    for (qint64 at = offset; at < end; ++known) {
+        const qint64 next = known == read_.end() ? end : std::min(end, known->first);
+        if (at < next) {
+            const quint64 hash = fingerprint(to + (at - offset), static_cast<size_t>(next - at));
+            read_.emplace_hint(known, at, ReadStretch{next - at, hash});
+        }
+        if (next == end) break;
+        at = known->first + known->second.length;
     }
     if (pieceRead_) pieceRead_(offset + done);
     return done;
